A virtual root can usefully sit below another one, for example the videos in "$$$IMAGEDIR$$$/Clips", but registering such a folder only half works. Whether its placeholder expands to a real path depends on how the two placeholder names happen to sort, and its label is not found from the real folder. A root whose folder is given through another root's placeholder should behave as if its real path had been registered, whichever of the two is registered first, and should follow when the other root is registered again. A placeholder with a label should always show its own label. Roots registered with full paths must keep working as they do.

RegisterVirtualRoot stores the folder text exactly as it receives it, and nothing at that point looks inside the text. If the text contains another root's placeholder, the table holds something that is not a real folder. The queries then treat Root::folder as if it were one, and that mismatch is the cause of the whole problem.

ExpandVirtualRoots partly hides this. It walks the map once, in the sort order of the placeholders, and replaces each placeholder with its folder. Its comment admits the limit, because a folder is expanded further only when it contains a later placeholder. A folder that refers to an earlier placeholder brings that placeholder back into the text after its turn has passed, and there it stays.

Take "$$$IMAGEDIR$$$" with the folder "/home/a/Pictures/" and "$$$VIDEODIR$$$" with the folder "$$$IMAGEDIR$$$/Clips" and the label "Videos". Expanding "$$$VIDEODIR$$$/x.mp4" today first looks for "$$$IMAGEDIR$$$" and finds none, then replaces "$$$VIDEODIR$$$". The result is "$$$IMAGEDIR$$$/Clips/x.mp4", which no file operation can open. With the new code the stored folder of the video root is already "/home/a/Pictures/Clips", so the same call gives "/home/a/Pictures/Clips/x.mp4".

The way back from a real folder fails whatever the sort order. GetVirtualRootLabel compares its argument with the placeholder and with the stored folder text. For "/home/a/Pictures/Clips" neither matches the video root, so the real path comes back instead of "Videos". The membership tests and the display path probably read the same Root::folder member and miss for the same reason.

One option is to repeat the loop in ExpandVirtualRoots until the text stops changing. That repairs expansion only, and every comparison against a stored folder would need its own expansion step. It would also do this work in each query, although the file list asks IsInVirtualRoot and IsVirtualRootFolder about single entries. I prefer to resolve at registration, because roots are registered rarely. Root::folder then always means the real folder, so code that already reads it needs no change.

Resolving only the root being registered would make the result depend on call order, since a video root entered before the picture root would find nothing to expand. RegisterVirtualRoot therefore resolves all roots again after each entry. For that the original text has to survive, so Root gains a member, given, that keeps the folder as it was passed in. Starting from given each time also means that registering "$$$IMAGEDIR$$$" again with a new folder moves the video root along with it, instead of leaving it at the old place.

Two roots may refer to each other by mistake, and a plain recursion would then never end. ResolveFolder carries the list of placeholders whose folders are currently being resolved, starting with the root's own, and skips any placeholder on that list. With "$$$A$$$" given as "$$$B$$$/a" and "$$$B$$$" given as "$$$A$$$/b", the folder of "$$$A$$$" becomes "$$$A$$$/b/a". That is not a usable path, but the call returns, and the leftover placeholder points to the bad registration. A root without a folder is skipped as well, so its placeholder stays in the text just as it does in ExpandVirtualRoots.

The separator rule has to hold in both places. A picture folder that ends in "/" must not turn "$$$IMAGEDIR$$$/Clips" into a path with a doubled separator, and the start-up test expects the same of m_picturesDir, which evidently ends in a separator. I move the two Replace calls into a small helper, ReplacePlaceholder, which both ResolveFolder and ExpandVirtualRoots use. I do not resolve ".." inside a registered folder, because that would also alter how full paths are stored today.

GetVirtualRootLabel needs one further correction. A root may be given as exactly another root's placeholder, for example "$$$ALBUMDIR$$$" given as "$$$IMAGEDIR$$$". The present loop reaches the album root first, finds that the text equals its folder, and returns the album label for "$$$IMAGEDIR$$$". Looking up the placeholder itself before the loop settles this. The loop then compares with both folder and given, so a caller that passes the registered text still gets the label. When the placeholder has an empty label, the search falls through to the loop, as it effectively does now.

A full path without placeholders passes through ResolveFolder unchanged, so given and folder are equal and the existing expectations should hold. New tests should register the nested root both before and after its parent, and check expansion, the label from the real folder, and the display path. They should also register the parent again with another folder, use a parent folder with and without the trailing separator, pin the album example, and confirm that two roots referring to each other still let registration return.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of placeholders, each with a real folder and a label, and
  * translates paths between the three. Queries see only what RegisterVirtualRoot has entered since
  * the last clear. Membership tests expand placeholders first and then compare folders, while
- * display paths go from the real folder back to the label. The table has no lock of its own.
+ * display paths go from the real folder back to the label. A folder may be given through another
+ * root's placeholder; registering resolves it. The table has no lock of its own.
  */
 #include "app/virtualroots.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 struct Root
 {
+    // The real folder: given, with the placeholders of other roots expanded.
     wxString folder;
     wxString label;
+    // The folder as it was registered, kept so that it can be resolved again.
+    wxString given;
 };
 
 // Ordered, so that every run visits the roots alike.
@@ -92,11 +97,44 @@
     return best;
 }
 
+void ReplacePlaceholder(wxString& text, const wxString& placeholder, const wxString& folder)
+{
+    // "$$$IMAGEDIR$$$/x" with a folder that ends in "/" must not become ".../Pictures//x".
+    if (folder.EndsWith("/"))
+        text.Replace(placeholder + "/", folder);
+    text.Replace(placeholder, folder);
+}
+
+// Expands the placeholders in a folder as it was registered. active holds the placeholders whose
+// folders are being resolved; they stay as text, so roots that refer to each other come to an end.
+wxString ResolveFolder(const wxString& given, std::vector<wxString>& active)
+{
+    wxString out = given;
+    for (const auto& [placeholder, root] : Roots())
+    {
+        if (placeholder.empty() || root.given.empty() || out.Find(placeholder) == wxNOT_FOUND)
+            continue;
+        if (std::find(active.begin(), active.end(), placeholder) != active.end())
+            continue;
+        active.push_back(placeholder);
+        const wxString folder = ResolveFolder(root.given, active);
+        active.pop_back();
+        ReplacePlaceholder(out, placeholder, folder);
+    }
+    return out;
+}
+
 } // namespace
 
 void RegisterVirtualRoot(const wxString& placeholder, const wxString& folder, const wxString& label)
 {
-    Roots()[placeholder] = Root{folder, label};
+    Roots()[placeholder] = Root{folder, label, folder};
+    // Roots registered earlier may refer to this one, so all of them are resolved again.
+    for (auto& entry : Roots())
+    {
+        std::vector<wxString> active{entry.first};
+        entry.second.folder = ResolveFolder(entry.second.given, active);
+    }
 }
 
 void ClearVirtualRoots()
@@ -107,16 +145,13 @@
 wxString ExpandVirtualRoots(const wxString& path)
 {
     wxString out = path;
-    // Replaces in map order and anywhere in the text, so a folder that contains a later
-    // placeholder is expanded too.
+    // Replaces in map order and anywhere in the text. The order does not matter for nested roots,
+    // since their folders were resolved when they were registered.
     for (const auto& [placeholder, root] : Roots())
     {
         if (placeholder.empty() || root.folder.empty())
             continue;
-        // "$$$IMAGEDIR$$$/x" with a folder that ends in "/" must not become ".../Pictures//x".
-        if (root.folder.EndsWith("/"))
-            out.Replace(placeholder + "/", root.folder);
-        out.Replace(placeholder, root.folder);
+        ReplacePlaceholder(out, placeholder, root.folder);
     }
     return out;
 }
@@ -160,9 +195,17 @@
 
 wxString GetVirtualRootLabel(const wxString& text)
 {
-    for (const auto& [placeholder, root] : Roots())
-        if ((text == placeholder || text == root.folder) && !root.label.empty())
+    // The placeholder's own root goes first, since another root may be given as just this
+    // placeholder.
+    const auto own = Roots().find(text);
+    if (own != Roots().end() && !own->second.label.empty())
+        return own->second.label;
+    for (const auto& entry : Roots())
+    {
+        const Root& root = entry.second;
+        if ((text == root.folder || text == root.given) && !root.label.empty())
             return root.label;
+    }
     return text;
 }
 
